The test panel's forced free games write scatters on every other reel, which on five reels gives three. A machine that needs four or five scatters is then told that it won its free games over a window that may hold too few. Anyone checking such a machine sees a trigger that its own rules would refuse. The forced window should hold at least the machine's trigger count of scatters, for any count up to the number of reels. Extra scatters should go first to reels that can draw one in the base game. Machines already satisfied by every other reel should get the same window as today.

ForceFreeGames turns a base spin that is already drawn into a trigger for the test panel. It writes settings.scatter on row 1 of reels 0, 2, 4 and so on, clears the line win, lets WinsFreeGames mark reelSetInfo, and then sets freeGamesWon to true. The loop never looks at settings.triggerCount, and the result of WinsFreeGames is discarded. The existing comment admits the limit: on five reels the loop meets the default trigger count of three. DrawSettings lets a machine choose another count, so a higher one can leave the flag and the window in disagreement.

Take five reels, a triggerCount of 4 and a drawn window without scatters. The present loop puts scatters on reels 0, 2 and 4, so the window holds three, one short of the count, yet freeGamesWon still ends up true. With the new code the same window gets a fourth scatter on row 1 of reel 1, provided scatterReels is on for that reel. The window then holds four scatters, and WinsFreeGames marks reelSetInfo from a window that deserves the flag.

I keep the every-other-reel loop exactly as it is and add to it only when the count is still short. Replacing it with a loop that fills reels from the left until the count is met would be shorter, but with the default count of three it would choose reels 0, 1 and 2 instead of 0, 2 and 4. The maths entries of S011 and S016 both call ForceFreeGames, so a machine whose count is already met must keep the window it gets now. For such a machine AddScatters computes a missing count of zero or less and writes nothing.

The extra scatters go to the odd reels, and their order matters. scatterReels says which reels may hold a scatter in the base game, so I fill those first and use the others only if the count is still not reached. With scatterReels on for every reel except reel 1 and a triggerCount of 4, the first call of AddScatters passes over reel 1 and takes reel 3. With a triggerCount of 5, the second call then adds reel 1. Refusing reels that are off altogether would be stricter, but the present loop already ignores scatterReels on the even reels, and a refusal could leave the count unmet.

Scatters that the spin drew by itself count as well. CountSymbol counts every scatter cell in the window, which fits the pay table's scan, since that returns a number of matching cells rather than of reels. If the drawn window has a scatter on row 0 of reel 0, the first loop brings the total to four, and a triggerCount of 4 needs nothing more. An odd reel that already holds a scatter is skipped through PayTable::CheckReelSpecialSymbol, so AddScatters never gives a reel a second one.

This guarantees the count up to the number of reels. If both calls finish while the window is still short, every even reel has its scatter from the loop and every odd reel either had one or received one, so the total is at least the number of reels. A larger triggerCount cannot be met by one scatter per reel. I leave freeGamesWon set outright in that case, as now, because the test panel asks for the free games whatever the window shows, and a comment now says so.

Nothing here takes a random draw, so a seeded stream continues as before. Overwriting another cell on row 1 costs no line pay either, because winLineList, divided and win are cleared afterwards. The requirement of at least two rows remains, since the extra scatters also use row 1. The only new include is <algorithm>, for std::count.

A test should pin the default count of three on an empty five-reel window, with scatters on reels 0, 2 and 4 and no others. It should also cover a count of 4 with reel 1 off in scatterReels, expecting reel 3, and a count of 5 expecting a scatter on all five reels. A last case with a drawn scatter on an odd reel should show that this reel does not receive another.

@@ -4,10 +4,13 @@
  * FreeSpin draws over the window already in the record, so the caller must hand back the previous
  * window for its wilds to stay. Counts and pays come from PayTable, which also marks ReelSetInfo.
  * The order and number of draws decide what a given random stream yields, so moving a draw changes
- * the results. Box prizes and the spin statistics are worked out here too.
+ * the results. ForceFreeGames takes no draw: it writes scatters into a window already drawn, at
+ * least as many as the trigger count asks for while the reels suffice. Box prizes and the spin
+ * statistics are worked out here too.
  */
 #include "VideoDraws.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/paytable/PayTable.h"
@@ -19,6 +22,25 @@
 // reel.
 bool On(const std::vector<bool>& reels, int reel) {
   return reel >= 0 && reel < static_cast<int>(reels.size()) && reels[static_cast<size_t>(reel)];
+}
+
+// Counts cells, not reels, as the pay table's scan does.
+int CountSymbol(const IntGrid& window, int symbol) {
+  const std::vector<int>& cells = window.cells();
+  return static_cast<int>(std::count(cells.begin(), cells.end(), symbol));
+}
+
+// Writes a scatter on row 1 of the odd reels, left to right, until the window holds triggerCount
+// of them. Takes only the reels whose entry in settings.scatterReels equals `scatterReel`, and
+// passes over a reel that holds a scatter already.
+void AddScatters(const DrawSettings& settings, bool scatterReel, IntGrid& window) {
+  int missing = settings.triggerCount - CountSymbol(window, settings.scatter);
+  for (int reel = 1; reel < window.cols() && missing > 0; reel += 2) {
+    if (On(settings.scatterReels, reel) != scatterReel) continue;
+    if (PayTable::CheckReelSpecialSymbol(window, settings.scatter, reel)) continue;
+    window(1, reel) = settings.scatter;
+    --missing;
+  }
 }
 
 }  // namespace
@@ -102,9 +124,15 @@
   // On five reels this fills 0, 2 and 4, which meets the default trigger count of three. The
   // window needs at least two rows.
   for (int reel = 0; reel < spin.window.cols(); reel += 2) spin.window(1, reel) = settings.scatter;
+  // A higher count goes on to the reels in between, first those that can draw a scatter in the
+  // base game. Any count up to the number of reels is met this way.
+  AddScatters(settings, true, spin.window);
+  AddScatters(settings, false, spin.window);
   reelSetInfo.winLineList.clear();
   spin.divided = 0;
   spin.win = 0;
+  // Called for its marks in reelSetInfo only: the test panel gets its free games even when the
+  // trigger count is above the number of reels.
   WinsFreeGames(settings, spin.window, reelSetInfo);
   spin.freeGamesWon = true;
 }
